TextWidth mixes two jobs in one body: finding the cached widths that belong to a font, and looking up or measuring a text among them. A nullable pointer connects the two, and one comment covers both size limits, so it is hard to see which limit guards what. Make the two jobs readable separately, with the same widths returned and the same limits on what is kept.

TextWidth currently starts with a cache of Measured entries, each pairing a QFont with a hash from text to width. It declares `in` as a null pointer, walks the list, sets `in` and breaks on a matching font. It then tests `in` again to decide whether to append a new entry. Only after that does it reach its real work, which is finding the text in `in->widths` or measuring it with QFontMetrics. The comment at the top speaks of the process lifetime, the fonts and the patient texts in one sentence, although the limit of 8 fonts and the limit on texts are enforced at different points.

The pointer exists only to carry the result of the search out of the loop. If the search is a function of its own, the loop can return the matching hash directly, and the code after the loop is simply the case where the font is new. I therefore put that part into a file-local WidthsIn next to Measured, returning a reference to the hash for the font. TextWidth then works on one `widths` reference, and each limit gets its comment beside it. I considered std::find_if inside TextWidth, but that still leaves an iterator to compare and reassign. A QHash keyed by QFont would drop the loop, but it changes how fonts are matched and how the limit on fonts applies, which is more than this cleanup needs.

The returned reference points into a list that a later call may clear or extend, so it must not outlive the call that asked for it. TextWidth uses it only until it returns, and nothing in between calls WidthsIn again, so the reference stays valid. The comment on WidthsIn states this limit. The list remains a function-local static that is allocated once and never freed, as it is today.

Two cases show that the behaviour holds. With eight fonts cached, a call with a ninth finds no match, clears the list and appends the new font, leaving one entry; WidthsIn does exactly the same. With 1001 texts cached for a font, the test against 1000 empties that hash before the lookup, so even a text that was in it is measured again and the hash ends with one entry. I keep that order, because moving the lookup ahead of the clearing would alter when the cache is emptied.

The signature of TextWidth does not change, so callers such as the grid that sizes its columns from a caption and the message box that measures its window title need no adjustment. A test can pin the outcome through the public function: for more than eight distinct fonts, and for more than 1001 distinct texts in one font, the result should equal horizontalAdvance from QFontMetrics, on the first call and on a repeated one. That covers both clearing paths without exposing the cache.

@@ -21,31 +21,32 @@
     QHash<QString, int> widths;
 };
 
+// The widths measured so far in `font`, kept to the end of the process for a few fonts at a time.
+// The reference holds only until the next call.
+QHash<QString, int>& WidthsIn(const QFont& font)
+{
+    static auto* measured = new QList<Measured>;
+    for (Measured& m : *measured) {
+        if (m.font == font)
+            return m.widths;
+    }
+    if (measured->size() >= 8)
+        measured->clear();
+    measured->append(Measured{font, {}});
+    return measured->last().widths;
+}
+
 } // namespace
 
 int TextWidth(const QFont& font, const QString& text)
 {
-    // Kept to the end of the process; one font at a time, and texts that name a patient never
-    // grow it without end.
-    static auto* measured = new QList<Measured>;
-    Measured* in = nullptr;
-    for (Measured& m : *measured) {
-        if (m.font == font) {
-            in = &m;
-            break;
-        }
-    }
-    if (!in) {
-        if (measured->size() >= 8)
-            measured->clear();
-        measured->append(Measured{font, {}});
-        in = &measured->last();
-    }
-    if (in->widths.size() > 1000)
-        in->widths.clear();
-    auto width = in->widths.constFind(text);
-    if (width == in->widths.constEnd())
-        width = in->widths.insert(text, QFontMetrics(font).horizontalAdvance(text));
+    QHash<QString, int>& widths = WidthsIn(font);
+    // Texts that name a patient never grow it without end.
+    if (widths.size() > 1000)
+        widths.clear();
+    auto width = widths.constFind(text);
+    if (width == widths.constEnd())
+        width = widths.insert(text, QFontMetrics(font).horizontalAdvance(text));
     return *width;
 }
 
